The stat conversions run once per file, so a caller in a loop does best to keep one target and convert into it again and again. The header promises that each call replaces the target, but the tests barely check this: their targets are freshly made, with one or two stale fields at most. A faster conversion that left old attributes, strings or list entries behind could pass. Please make the tests cover filled and reused targets in both directions, so the per-file path can be tuned safely. Existing checks stay, and library behaviour does not change.

The code worth making fast here is the pair FileStatToStatProto and StatProtoToFileStat, which turn one stat result into the other form. The header says back ends fill a FileStat and callers of the message form convert it, so the cost is paid per file. This test file has no hot path of its own. The useful contribution it can make to performance is to pin the behaviour that a cheap conversion loop depends on.

That behaviour is reuse of the target. A StatProto or FileStat that survives from one file to the next can keep the storage of its strings and sub-messages, while a target built per file starts from nothing each time. Reuse is only correct if every call fully replaces what the target held. The header states this for both functions with the word "Replaces", so a caller may rely on it today.

The present checks touch that promise lightly. ToProtoText builds a new StatProto, sets locality to "stale" and converts into it. If the message were not cleared, locality would show up in the text, but that is the only field that can reveal it. Attribute fields, the fifo flag and anything from the properties are absent before the call, so their absence afterwards says nothing about clearing.

The other direction has the same weakness. The MessageToRecord loop declares a new FileStat per case, then sets owner to "stale" and reserved to 5. Both are checked afterwards. The group and encoding strings are never filled, and the properties message starts empty, so a conversion that forgot to reset any of these would still satisfy the loop.

This matters because the obvious way to tune these functions is to replace a blanket clear with field-by-field assignment. Such a rewrite is easy to get almost right. Scalars that are always assigned take care of themselves, whereas fields written only when present need an explicit reset. Those are the fields the present setup leaves unfilled, apart from locality.

A concrete record shows the difference. Take one whose attributes are kAttributesUnavailable, converted by a function that skips the attribute fields without clearing them. Under the present ToProtoText the new message has no immutable field, so the text is correct by accident. If the message had just taken a record with all three attribute bits, it would still say immutable: true, and the comparison would fail as it should.

Lists give a second example. The merge functions append lists, according to the header. Suppose a message with one extended_attributes entry is converted twice into the same FileStat without a reset in between. The first conversion leaves one entry and the second leaves two. A test with a fresh record per conversion sees one entry each time. A test that keeps the record sees two against the one a fresh record holds, and reports it.

I start with a helper, FullRecord, that returns a record with each member of FileStat set to something other than its default. Its properties carry a checksum, one list entry and a blob_v2_object, which covers a scalar, a repeated field and a member of the fs choice. Keeping this in one place means that both directions begin from the same filled state, and a later field has one obvious place to go.

ToProtoText then takes the target message from its caller instead of making one. In RecordToMessage a single StatProto is filled from FullRecord and then carried through the whole table, so every case also has to erase what its predecessor wrote. The expected texts stay exactly as they are. The locality marker also remains, because it still catches a missing clear on each call.

In MessageToRecord I prefer to begin each case from a new FullRecord rather than share one record. Sharing would leave group empty after the first conversion, since that conversion resets it, and the later cases would then prove less. Starting from the filled record keeps owner and reserved dirty as they are now, with the same expectations, and lets the loop also require empty group and encoding strings, a zero crc32c, no list entries and no blob_v2_object.

The tables alone do not describe a loop over files, so I also want two tests that do. Each sends the full value twice, then a named pipe, then an empty value, through one target, and compares every result with a fresh target's. Sending the full value twice in a row is what exposes appended lists. The pipe swaps a directory for a file with fifo set and drops the attributes, and the empty value must then drop the fifo flag.

Comparing with a fresh target has one limit: if both results were wrong in the same way, they would agree. The message test therefore ends by comparing the reused message with kDefaultText, which is a literal. For records, the table's explicit values play that role. FileStat declares no equality operator, so a small helper compares its members one by one and uses MessageDifferencer for the properties, as the file already does for messages.

I considered measuring time or checking string capacity to show that reuse really saves allocations. Timings in a unit test are unstable, and neither header promises that storage is kept, so such a check would pin an implementation detail. Equality with a fresh target is the contract a caller needs, and it leaves the implementation free to change how it clears.

The Clear test also calls ToProtoText, so it needs a message as well. I let that message take the filled record first and the cleared one afterwards, which makes the comparison with kDefaultText stricter at no extra cost. All the expectations follow from the documented replacement semantics, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * saturated and floored times, and 128-bit version text. RoundTrips converts a record there and
  * back. The merge test carries every shared field from FileProperties to StatProto and back, then
  * checks how lists, sub-messages and the fs choice merge, and that absent fields leave targets
- * alone.
+ * alone. The Reused tests send different values through one target, as a loop over many files
+ * does, and expect what a fresh target gives.
  */
 #include "file/base/filestat.h"
 
@@ -36,14 +37,48 @@
   return message;
 }
 
-std::string ToProtoText(const FileStat& stat) {
-  tech::file::StatProto proto;
+// A record with every member set, used to fill a target before a conversion replaces it.
+FileStat FullRecord() {
+  FileStat stat;
+  stat.length = 12;
+  stat.mtime = 7;
+  stat.attributes = FileStat::kProtected | FileStat::kImmutable | FileStat::kSticky;
+  stat.mode = 0x41ed;
+  stat.owner = "stale";
+  stat.group = "stale";
+  stat.reserved = 5;
+  stat.encoding = "stale";
+  stat.write_quantum = 4096;
+  stat.version = 42;
+  stat.properties = Parse<file::FileProperties>(
+      "crc32c: 9 extended_attributes { type_url: \"a\" } blob_v2_object { generation: 7 }");
+  return stat;
+}
+
+// Compares every member of two records.
+void ExpectSameRecord(const FileStat& got, const FileStat& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.write_quantum, want.write_quantum);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_TRUE(MessageDifferencer::Equals(got.properties, want.properties))
+      << got.properties.ShortDebugString();
+}
+
+// Converts into *proto, whatever an earlier conversion left there, and prints the result.
+std::string ToProtoText(const FileStat& stat, tech::file::StatProto* proto) {
   // The conversion never sets locality, so its absence from the output shows the message is
   // cleared first.
-  proto.set_locality("stale");  // replaced, not merged into
-  FileStatToStatProto(stat, &proto);
+  proto->set_locality("stale");  // replaced, not merged into
+  FileStatToStatProto(stat, proto);
   // Only present fields are printed, so attribute fields that were never set simply do not appear.
-  return proto.ShortDebugString();
+  return proto->ShortDebugString();
 }
 
 // What every record converts to apart from the fields a case changes.
@@ -125,10 +160,13 @@
   };
   // kInt64Max / 1000000000 is 9223372036, so mtime 9223372037 is the first value that saturates to
   // kInt64Max. kInt64Min seconds clamp to kInt64Min.
+  // One message takes all the cases, so each must also erase what the one before it wrote.
+  tech::file::StatProto proto;
+  FileStatToStatProto(FullRecord(), &proto);
   for (const Case& c : cases) {
     FileStat stat;
     c.change(stat);
-    EXPECT_EQ(ToProtoText(stat), c.text) << c.name;
+    EXPECT_EQ(ToProtoText(stat, &proto), c.text) << c.name;
   }
 }
 
@@ -189,11 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proto);
-    FileStat stat;
-    // These fields are dirtied first. The conversion clears the record, so owner comes back empty
-    // and reserved comes back -1.
-    stat.owner = "stale";
-    stat.reserved = 5;
+    // Every member is filled first. The conversion clears the record, so the strings come back
+    // empty and reserved comes back -1.
+    FileStat stat = FullRecord();
     StatProtoToFileStat(Parse<tech::file::StatProto>(c.proto), &stat);
     EXPECT_EQ(stat.length, c.length);
     EXPECT_EQ(stat.mtime, c.mtime);
@@ -202,6 +238,12 @@
     EXPECT_EQ(stat.write_quantum, c.write_quantum);
     EXPECT_EQ(stat.version, c.version);
     EXPECT_EQ(stat.owner, "");
+    EXPECT_EQ(stat.group, "");
+    EXPECT_EQ(stat.encoding, "");
+    // No case sets these properties, so nothing of the filled record may remain in them.
+    EXPECT_EQ(stat.properties.crc32c(), 0u);
+    EXPECT_EQ(stat.properties.extended_attributes_size(), 0);
+    EXPECT_FALSE(stat.properties.has_blob_v2_object());
     EXPECT_EQ(stat.reserved, -1);
     // The nanoseconds always reach the properties, present or not.
     EXPECT_TRUE(stat.properties.has_mtime_nsecs());
@@ -245,6 +287,39 @@
   // Null targets are left alone (and nothing crashes).
   FileStatToStatProto(stat, nullptr);
   StatProtoToFileStat(proto, nullptr);
+}
+
+// The full record goes in twice, which would double its list if the message were not cleared. The
+// pipe then drops the attributes and sets fifo, and the default record drops fifo again.
+TEST(FileStatTest, ReusedMessageMatchesFreshOne) {
+  FileStat pipe;
+  pipe.mode = 0x11a4;
+  pipe.attributes = FileStat::kAttributesUnavailable;
+  const FileStat records[] = {FullRecord(), FullRecord(), pipe, FileStat()};
+  tech::file::StatProto reused;
+  for (const FileStat& record : records) {
+    tech::file::StatProto fresh;
+    FileStatToStatProto(record, &fresh);
+    FileStatToStatProto(record, &reused);
+    EXPECT_TRUE(MessageDifferencer::Equals(reused, fresh)) << reused.ShortDebugString();
+  }
+  EXPECT_EQ(reused.ShortDebugString(), kDefaultText);
+}
+
+// The same sequence in the other direction, ending with an empty message.
+TEST(FileStatTest, ReusedRecordMatchesFreshOne) {
+  tech::file::StatProto full;
+  FileStatToStatProto(FullRecord(), &full);
+  const tech::file::StatProto messages[] = {
+      full, full, Parse<tech::file::StatProto>("fifo: true mode: 420"), tech::file::StatProto()};
+  FileStat reused;
+  for (const tech::file::StatProto& message : messages) {
+    SCOPED_TRACE(message.ShortDebugString());
+    FileStat fresh;
+    StatProtoToFileStat(message, &fresh);
+    StatProtoToFileStat(message, &reused);
+    ExpectSameRecord(reused, fresh);
+  }
 }
 
 // Every shared field travels from properties to stat message and back.
@@ -332,9 +407,12 @@
   FileStat copy = stat;
   EXPECT_TRUE(copy.IsDirectory());
   EXPECT_EQ(copy.properties.crc32c(), 1u);
+  // The message takes the filled record first, then the cleared one.
+  tech::file::StatProto proto;
+  FileStatToStatProto(stat, &proto);
   stat.Clear();
   // The default text does not show reserved or properties, so both are checked directly below.
-  EXPECT_EQ(ToProtoText(stat), kDefaultText);
+  EXPECT_EQ(ToProtoText(stat, &proto), kDefaultText);
   EXPECT_EQ(stat.reserved, -1);
   EXPECT_EQ(stat.properties.ByteSizeLong(), 0u);
   EXPECT_FALSE(stat.IsDirectory());
